The conformance test runs its cases over cleartext and over TLS side by side, but one run can spoil the other. If the cleartext run produces no output, the test stops there and says nothing about the TLS run. An exception in either run ends the whole test program. The server can also be given the same port for both bindings. We want the outcome of each run reported whatever happens to the other, and the two ports always different. No existing check may be dropped, because a failure on one transport says little without the other's result.

The test starts the peer twice, once against `PlainPort` and once against `TLSPort`, and then checks both results in a loop over `run`. The loop is meant to treat the two transports alike, with `SCOPED_TRACE` naming the one being checked. Three things break that independence: a fatal assertion inside the loop, a bare `std::thread` around one of the runs, and two port draws that are never compared.

The first is the one most likely to bite. `ASSERT_FALSE(lines[run].empty())` sits in the test body itself, so when it fails it returns from the test and not just from the current iteration. Suppose the cleartext run gives code -1 and no lines, while the TLS run gives code 0, a hundred `PASS` lines and `DONE`. Today the test reports the wrong code and the empty output under "h2c" and then returns. `lines[1]` and `codes[1]` are already filled in, but nobody looks at them. If the TLS run has failing cases of its own, they stay hidden until the cleartext problem is solved.

The assertion is fatal for a reason: the next statement calls `lines[run].back()`, which is undefined on an empty vector. I can't simply turn it into an `EXPECT_FALSE` and leave the rest alone. I make it non-fatal and put the `DONE` comparison behind a test that there are lines. With the same input, the cleartext iteration now reports the code, the empty output and a `passed` count of 0 against the required 100. The loop then moves on to TLS, where code 0, the final `DONE` and the count of 100 all satisfy the checks. The extra count failure for an empty run is harmless, since that run has failed anyway.

The second weakness is the thread. An exception that leaves the lambda in `std::thread tls` calls `std::terminate`. An exception in the cleartext call on the test's own thread has the same effect, because unwinding destroys `tls` while it is still joinable. `RunProgram` reports its ordinary failures as -1, so an exception is probably rare here, for example when memory runs out while the output is split into lines. When it does happen, though, it takes down every other test in the program along with both results.

I use `std::async` with `std::launch::async` for both runs. Each future holds either the result or the exception, and the loop collects it with `EXPECT_NO_THROW(peer = runs[run].get())`. An exception then becomes an ordinary failure under the right trace. `peer` keeps its defaults in that case, code -1 and no lines, so the later checks fail too and read nothing invalid. The alternative is to keep the thread and add a join guard plus a catch block in the lambda, which takes more code to reach what a future already provides. The explicit launch policy matters, because the default policy may defer a call until `get()` and the runs might no longer overlap.

To travel through a future, a run has to be a single value. At the moment `RunCases` returns the lines and writes the exit code through `aCode`, and the test keeps the two in parallel arrays. I gather them in a small struct, `PeerRun`, whose `Code` starts at -1 just as `codes` does now. The arguments, the time limit of 120000 and the splitting into lines stay as they are. The server is declared before the futures, so it is destroyed after them. Futures from `std::async` wait in their destructors, so no run can outlive the server it talks to.

The third weakness is in the constructor. `PlainPort` and `TLSPort` come from two separate calls to `FreePort`, which draws a port at random, probes it and lets it go again. Nothing reserves the first port before the second draw. If both calls return 20000, the two entries given to `SetBindings` name the same address and port. The server then probably fails to start, and neither run takes place.

I redraw `TLSPort` for as long as it equals `PlainPort`. When the draws differ, which is nearly always, the loop body never runs and the ports are what they would be today. When both are 20000, only the TLS port is drawn again. Another program could still take a port between the probe and the bind. That risk comes with choosing a port in advance and is separate from the two draws colliding with each other.

I considered splitting the test in two, one per transport, which would also isolate the fatal assertion. That would either run the peers one after the other or need shared state between tests, and the comment in the test says the runs go side by side on purpose. Keeping one test also keeps its name. Since the loop only works if nothing in it is fatal, I say so in a comment there, so that nobody brings an `ASSERT` back later.

All the existing expectations remain: exit code 0, some output, `DONE` as the last line, at least 100 passes, and a failure for any line that is neither a `PASS` nor `DONE`. On a healthy server they hold exactly as before, so I expect no change in the result there. The new paths only show when something goes wrong. A quick manual check is to point the cleartext run at a wrong script path and confirm that the TLS run is still checked.

@@ -1,13 +1,14 @@
 // The server's HTTP/2 against a table of conformance cases (tests/interop/h2_conformance_peer.py):
 // frame sequences built from raw frames, each on a connection of its own, and the answer RFC
 // 9113 and RFC 7541 ask for (no error, GOAWAY with a code, RST_STREAM with a code, a response);
-// over cleartext and TLS, on both engines.
+// over cleartext and TLS, on both engines. The two runs are checked apart: whatever becomes of
+// one, the other's answers are still reported.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/endpoints/ServerTestSupport.h"
@@ -28,6 +29,8 @@
     HTTP2Options.Settings.MaxConcurrentStreams = 100;
     PlainPort = net::testing::FreePort();
     TLSPort = net::testing::FreePort();
+    // Nothing holds the first port while the second is drawn: the draws may agree.
+    while (TLSPort == PlainPort) TLSPort = net::testing::FreePort();
     SetBindings({net::SocketBinding{"127.0.0.1", PlainPort, net::IPVersion::IPv4},
                  net::SocketBinding{"127.0.0.1", TLSPort, net::IPVersion::IPv4}});
     const TLSCertificates& certs = TLSCertificates::Get();
@@ -43,43 +46,53 @@
   uint16_t TLSPort = 0;
 };
 
-// The peer's lines for the cases run over one port.
-std::vector<std::string> RunCases(uint16_t aPort, bool aTLS, int& aCode)
+// What one run of the peer came to.
+struct PeerRun {
+  int Code = -1;                   // its exit code; -1 when it could not run or was killed
+  std::vector<std::string> Lines;  // its output, line by line
+};
+
+// Runs the peer's cases over one port.
+PeerRun RunCases(uint16_t aPort, bool aTLS)
 {
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    FERROWIRE_SOURCE_DIR "/tests/interop/h2_conformance_peer.py"};
   if (aTLS) argv.push_back("--tls");
   argv.push_back(std::to_string(aPort));
   std::string output;
-  aCode = RunProgram(argv, "", output, 120000);
-  std::vector<std::string> lines;
+  PeerRun run;
+  run.Code = RunProgram(argv, "", output, 120000);
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) run.Lines.push_back(line);
+  return run;
 }
 
 TEST(Http2Conformance, EveryCaseOverCleartextAndTLS)
 {
   ConformanceServer server;
-  int codes[2] = {-1, -1};
-  std::vector<std::string> lines[2];
-  // The two runs go side by side: each case waits on the server, not on the machine.
-  std::thread tls([&] { lines[1] = RunCases(server.TLSPort, true, codes[1]); });
-  lines[0] = RunCases(server.PlainPort, false, codes[0]);
-  tls.join();
+  // The two runs go side by side: each case waits on the server, not on the machine. An
+  // exception of a run stays in its future until that run is checked.
+  std::future<PeerRun> runs[2] = {
+      std::async(std::launch::async, RunCases, server.PlainPort, false),
+      std::async(std::launch::async, RunCases, server.TLSPort, true)};
+  // No fatal check in this loop: it would end the test with the other run unchecked.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "h2c" : "TLS");
+    PeerRun peer;
+    EXPECT_NO_THROW(peer = runs[run].get());
     size_t passed = 0;
-    for (const std::string& line : lines[run]) {
+    for (const std::string& line : peer.Lines) {
       if (line.rfind("PASS ", 0) == 0) {
         ++passed;
       } else if (line != "DONE") {
         ADD_FAILURE() << line;
       }
     }
-    EXPECT_EQ(codes[run], 0);
-    ASSERT_FALSE(lines[run].empty());
-    EXPECT_EQ(lines[run].back(), "DONE");
+    EXPECT_EQ(peer.Code, 0);
+    EXPECT_FALSE(peer.Lines.empty());
+    if (!peer.Lines.empty()) {
+      EXPECT_EQ(peer.Lines.back(), "DONE");
+    }
     // The table has not lost its cases.
     EXPECT_GE(passed, 100u);
   }
